The guide overlay tests leave several operations of InstructionOverlays unproven. setPointersPosition is called only where no UI root exists and therefore no pointer, while setPointerRotation and setOverlayVisible are not called at all. Clearing the extra pointers is checked only through a script, and only by the list becoming empty. A setter that turned the wrong pointer, or a clear that left nodes on the UI root, would pass. Please cover these operations on existing overlays, including which other overlays must stay as they are, and have the mask test state exactly which overlays show.

The operations in question are small, and that is probably why they have slipped through. In the test without a UI root, setPointersPosition(CCPoint(3, 3)) runs when there is no pointer to move, so the only thing it proves is that null nodes do no harm. The checks that follow ask whether an arrow is shown and whether the list of extra pointers is empty. Neither says anything about where a pointer ends up once there is one.

The header gives each of these operations a clear contract. setPointerRotation is the rotation of pointer 0 in degrees, setPointersPosition sets the positions of both pointers, and the extra pointers are a separate vector of nodes. The asymmetry between the first two is exactly what an implementation can get wrong, for instance by turning both pointers or by moving only pointer 0. A useful test therefore has to look at the pointer that should change and at the one that should not.

Visibility needs a way to ask about several overlays at once. A call of isVisible on one node shows that this node changed, but not that its neighbours kept their state. I therefore want a fixture method, visibleOverlays, that returns the indexes of the visible ones among the two pointers and the dialogue. Comparing that vector with an expected one covers both halves in a single check, and a failure prints the indexes that are really visible.

The alternative is to write three isVisible checks at each place. That repeats a lot of text, and it makes it easy to forget one node, which is the kind of gap I am closing. I also consider isArrowShown too weak for this purpose, because it answers with one boolean and cannot say which pointer shows. The method stays in this file's fixture, since it depends on the overlay indexes that only these tests compare this way. It dereferences each overlay, so its comment says that the guide must be enabled over a UI root.

The mask test profits from it directly. After showMask(true, CCPoint(100, 200), Overlay::kPointer0), the present lines check that pointer 0 is visible and that isArrowShown is true, so pointer 1 being visible as well would go unnoticed at that moment. With the new check the result has to be a vector holding just index 0. After showMask(false, CCPoint(0, 0), Overlay::kPointer0), isArrowShown has to be false today, and in future the list of visible overlays has to be empty too.

For position and rotation I use values that cannot be confused with each other. An extra pointer goes to (50, 60) with an angle of 180, then both pointers go to (30, 40) and the rotation is set to 90. Pointer 0 must then have the rotation 90, whereas pointer 1 must keep whatever it had before the call. I read that earlier value from the node instead of writing 0, so that the check depends on the operation and not on the layout the pointer was read from.

The extra pointer is in that same test for a reason. It is a pointer too, and an implementation that walked through all of them would drag it to (30, 40) and turn it to 90. The test expects it to remain at (50, 60) with 180. None of these calls should show anything either, so the list of visible overlays has to stay empty at the end.

For setOverlayVisible I go through pointer 0, pointer 1 and the dialogue in turn. Enabling the guide leaves all three hidden, so showing index 1 must give a vector with 1 alone, and hiding it must give an empty one. Afterwards I place pointer 1 with the mask at (100, 200) and show the dialogue beside it. Hiding the pointer must leave the dialogue visible, and must leave the pointer at its position under the running scene, ready to be shown again.

I deliberately do not check that setOverlayVisible leaves a timeline running or that it copes with an index outside the range. The header makes no clear promise about either for this operation, and showMask shows that such an index can have a meaning of its own. A test that fixed an accident of the implementation would get in the way later, so I keep to what the names and comments state.

Clearing is the other half. The script with hide_arrow ends in a check that extraArrows is empty, but that vector could be emptied while its nodes still hang on the UI root, and the player would go on seeing them. I count the children of the root before any extra pointer exists. Two calls of showExtraArrow must raise that number by 2, and clearExtraArrows must bring it back. Counting avoids touching nodes that the clearing may already have destroyed.

Two edge cases belong to the same test. Clearing when there is no extra pointer must change nothing, and showing one after a clear must give a list of size 1 with the new angle, 270, and not a remnant of the earlier ones. While the two pointers stand there I also compare their z-order with kOverlayZ, because the header says that this constant applies to the extra pointers as well. Pointer 0 has to remain on the UI root throughout, since clearing concerns the extras alone.

In the test without a UI root I call setPointerRotation and setOverlayVisible as well, as the class promises that operations on overlays that do not exist do nothing. Asking for pointer 0 to be visible makes the existing isArrowShown check more demanding there. I leave clearExtraArrows out of that sequence, because it would empty the list just before the check that showExtraArrow left no trace. Beyond this, the file only needs the vector header and a sentence in its opening comment.

@@ -4,12 +4,14 @@
  * takes them away again. In between, showing a pointer or the dialogue moves it to the running
  * scene, or to a scene held by the clouds during a change, whereas the fading dark layer and the
  * extra pointers belong to the UI root. The tests call the overlays directly or drive them through
- * short scripts, and step frames to see the timelines advance.
+ * short scripts, and step frames to see the timelines advance. The operations that set a single
+ * property are checked on existing overlays, along with what they have to leave alone.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/CCLayer.h"
 #include "engine/CCScene.h"
@@ -38,7 +40,17 @@
 
 // The trailing underscore keeps the fixture's name apart from GuideOverlays, whose indexes the
 // tests use.
-class GuideOverlays_ : public GuideTest {};
+class GuideOverlays_ : public GuideTest {
+protected:
+    // The indexes of the visible ones among the two pointers and the dialogue, in ascending order.
+    // The guide must be enabled over a UI root, since the overlays have to exist.
+    std::vector<int32_t> visibleOverlays() {
+        std::vector<int32_t> visible;
+        for (int32_t index : {Overlay::kPointer0, Overlay::kPointer1, Overlay::kDialogue})
+            if (overlay(index)->isVisible()) visible.push_back(index);
+        return visible;
+    }
+};
 
 TEST_F(GuideOverlays_, WithoutAUIRootNoneIsMadeAndEveryOperationDoesNothing) {
     // There is no arrive() before this, so no UI root exists when the guide is enabled.
@@ -56,6 +68,8 @@
     shown.setDialogFlip(true);
     shown.setDialogLayout(1);
     shown.setPointersPosition(CCPoint(3, 3));
+    shown.setPointerRotation(45);
+    shown.setOverlayVisible(Overlay::kPointer0, true);
     EXPECT_FALSE(shown.isArrowShown());
     EXPECT_TRUE(shown.extraArrows().empty());
     guide->setEnabled(false);
@@ -102,6 +116,7 @@
     EXPECT_EQ(pointer0->getZOrder(), InstructionOverlays::kOverlayZ);
     EXPECT_TRUE(pointer0->isVisible());
     EXPECT_TRUE(shown.isArrowShown());
+    EXPECT_EQ(visibleOverlays(), std::vector<int32_t>{Overlay::kPointer0});
 
     shown.showMask(true, CCPoint(300, 400), Overlay::kPointer1);
     // Half of the one-second fade brings the opacity to about 127, well below 200.
@@ -120,6 +135,7 @@
 
     // Hidden: no pointer shows.
     shown.showMask(false, CCPoint(0, 0), Overlay::kPointer0);
+    EXPECT_TRUE(visibleOverlays().empty());
     EXPECT_FALSE(shown.isArrowShown());
 }
 
@@ -258,6 +274,67 @@
     guide->startScript("main", 1);
     EXPECT_TRUE(overlays().extraArrows().empty());
     EXPECT_FALSE(overlays().isArrowShown());
+}
+
+TEST_F(GuideOverlays_, ClearingTakesTheExtraPointersOffTheUIRootAndNewOnesMayFollow) {
+    arrive({at(1, kTowerKind, 1, 20, 20)});
+    guide->setEnabled(true);
+    // The root's children are counted, because the cleared pointers may no longer exist.
+    const unsigned int others = getUIRoot()->getChildrenCount();
+    overlays().clearExtraArrows();
+    EXPECT_EQ(getUIRoot()->getChildrenCount(), others) << "nothing to clear yet";
+    overlays().showExtraArrow(CCPoint(50, 60), 180);
+    overlays().showExtraArrow(CCPoint(70, 80), 90);
+    EXPECT_EQ(getUIRoot()->getChildrenCount(), others + 2);
+    for (CCNode* extra : overlays().extraArrows())
+        EXPECT_EQ(extra->getZOrder(), InstructionOverlays::kOverlayZ);
+    overlays().clearExtraArrows();
+    EXPECT_TRUE(overlays().extraArrows().empty());
+    EXPECT_EQ(getUIRoot()->getChildrenCount(), others);
+    EXPECT_EQ(overlay(Overlay::kPointer0)->getParent(), getUIRoot());
+    overlays().showExtraArrow(CCPoint(90, 10), 270);
+    ASSERT_EQ(overlays().extraArrows().size(), 1u);
+    EXPECT_EQ(overlays().extraArrows()[0]->getRotation(), 270);
+}
+
+TEST_F(GuideOverlays_, ThePointersMoveTogetherButOnlyPointerZeroTurns) {
+    arrive({at(1, kTowerKind, 1, 20, 20)});
+    guide->setEnabled(true);
+    CCNode* pointer0 = overlay(Overlay::kPointer0);
+    CCNode* pointer1 = overlay(Overlay::kPointer1);
+    const float rotation1 = pointer1->getRotation();
+    overlays().showExtraArrow(CCPoint(50, 60), 180);
+    ASSERT_EQ(overlays().extraArrows().size(), 1u);
+    overlays().setPointersPosition(CCPoint(30, 40));
+    overlays().setPointerRotation(90);
+    EXPECT_TRUE(pointer0->getPosition().equals(CCPoint(30, 40)));
+    EXPECT_TRUE(pointer1->getPosition().equals(CCPoint(30, 40)));
+    EXPECT_EQ(pointer0->getRotation(), 90);
+    EXPECT_EQ(pointer1->getRotation(), rotation1);
+    // The extra pointer is neither of the two and keeps its own place and angle.
+    CCNode* extra = overlays().extraArrows()[0];
+    EXPECT_TRUE(extra->getPosition().equals(CCPoint(50, 60)));
+    EXPECT_EQ(extra->getRotation(), 180);
+    EXPECT_TRUE(visibleOverlays().empty());
+}
+
+TEST_F(GuideOverlays_, SettingTheVisibilityConcernsOneOverlayAndLeavesItInPlace) {
+    arrive({at(1, kTowerKind, 1, 20, 20)});
+    guide->setEnabled(true);
+    for (int32_t index : {Overlay::kPointer0, Overlay::kPointer1, Overlay::kDialogue}) {
+        overlays().setOverlayVisible(index, true);
+        EXPECT_EQ(visibleOverlays(), std::vector<int32_t>{index}) << index;
+        overlays().setOverlayVisible(index, false);
+        EXPECT_TRUE(visibleOverlays().empty()) << index;
+    }
+    // A pointer hidden this way stays where the mask put it, and the dialogue goes on showing.
+    overlays().showMask(true, CCPoint(100, 200), Overlay::kPointer1);
+    overlays().setOverlayVisible(Overlay::kDialogue, true);
+    overlays().setOverlayVisible(Overlay::kPointer1, false);
+    EXPECT_EQ(visibleOverlays(), std::vector<int32_t>{Overlay::kDialogue});
+    CCNode* pointer1 = overlay(Overlay::kPointer1);
+    EXPECT_TRUE(pointer1->getPosition().equals(CCPoint(100, 200)));
+    EXPECT_EQ(pointer1->getParent(), director->getRunningScene());
 }
 
 TEST_F(GuideOverlays_, DuringASceneChangeTheOverlaysShowInTheSceneTheCloudsHold) {
